When a long UCS-2 text is divided into parts, the cut can fall inside what a reader sees as one character. An accent written as a combining diacritic can open the next part without its letter. An emoji can likewise lose its variation selector or skin tone, and a zero-width-joiner sequence can break in the middle. A phone that shows parts separately then displays stray marks or the wrong emoji. Keep such sequences together in one part whenever they fit in one. Part limits, character order and the cutting of texts without such sequences must stay as they are.

The cutter works on runs, and a `Run` holds the one or two codes of a single code point. That protects a surrogate pair, because both of its units sit in one `Run`. It protects nothing larger. In `utf16Runs`, the letter `e` and a following U+0301 become two separate runs of length 1, and nothing records that the second one belongs to the first.

The loop in `cut` then looks at one run at a time. It opens a new part when the size of the last part plus `run.length` exceeds `limit`. If the letter takes the last free unit, the accent becomes the first unit of the next part. The cause is therefore missing information in the runs, and the arithmetic of the limit itself is right.

Take 66 Cyrillic letters, then `e` and U+0301, then 10 more Cyrillic letters. That is 78 units, which is more than the 70 a single part holds, so `limit` is 67. Today the first part takes the 66 letters and the `e`, and the second part starts with U+0301 and holds 11 units. With the pair kept together, 66 plus 2 is 68, which exceeds 67, so the first part ends at 66 units. The second part then holds the `e`, its accent and the 10 letters, 12 units in all.

A joined emoji shows the same fault more visibly. A family of man, woman and girl is three surrogate pairs with two U+200D between them, 8 units in total. After 62 Cyrillic letters and before 10 more, the text has 80 units. Today the first part takes the man, the joiner and the woman and is full at 67 units, while the second part opens with a joiner and the girl. After the change the first part stops at 62 units and the second part holds the whole family and the 10 letters, 18 units.

I want to keep `Run` as one code point and give it a flag, `joined`, which says that the run belongs with the one before it. The alternative is to let a `Run` hold a whole sequence. Its `codes` array has room for two codes, though, and a sequence has no fixed length, so every run would need a dynamic container. The flag costs little and leaves the meaning of `length` and `codes` alone. It defaults to false, so runs built without it are cut as they are now.

The flag has to be set where the code points are still known, and that is `utf16Runs`. A code point joins the one before it when it falls in a small table of ranges: the combining diacritical blocks, the combining Cyrillic marks, the variation selectors, the emoji skin tones and U+200D itself. A code point that follows U+200D joins as well, which is why the loop has to remember the previous character. I set the flag once after the two branches, so that a BMP mark and a skin tone outside the BMP are treated alike.

I considered full grapheme segmentation. It needs property tables for every script, and the standard library has none, so it is far more than this fault calls for. The chosen ranges cover accents written in decomposed form, keycaps and the common emoji sequences, and each row of the table can be checked by eye. Composing `e` and U+0301 into one code point is not an option either, because the interface promises that no character is replaced by another.

In `cut`, the loop has to look ahead. It starts at one run, takes in the joined runs that follow, and sums their lengths. If that group does not fit in what is left of the current part, a new part opens before the group. The first run of a text always starts a group whatever its flag says, so a text that begins with a stray combining mark needs no special case.

One edge case decides the shape of the loop: a group can be longer than a whole part. An `e` followed by 100 copies of U+0301 is 101 units, and no part of 67 can hold it. Such a group must still be cut, so the test for each run stays inside the group and the early break applies only when the group is at most `limit` long. This text comes out as 67 and 34 units, exactly as it does today. It also means that no empty part can appear: a group that fits in an empty part triggers a break only when the current part already holds something.

The part count can grow, and that is a visible consequence. With 66 Cyrillic letters, the accented `e` in two code points and 66 more letters, the text is 134 units. It fills two parts of 67 today and becomes 66, 67 and 1. A text of heavily joined sequences near the limit of 255 parts could therefore pass it. I accept that, since the same rule already leaves a unit unused when a surrogate pair does not fit.

For callers, the stated limits still hold, and the codes joined over all parts are the same sequence as before. The command-line tool prints the count from the plan, so it reports the new number for such texts. What still has to be checked is whether the spool can resume a message whose first parts went out under the old cut. GSM 7-bit texts should be unaffected, because the joining code points have no GSM form as far as I know, and the flag is set only on the UTF-16 side.

Tests should pin down both examples above by the sizes of their parts and by the first unit of the second part. A sequence that ends exactly at unit 67 should stay in the first part, and the oversized group should give 67 and 34. A text of at most 70 units with joined characters should remain one part. The existing expectation of three parts for 135 Cyrillic letters should hold, since none of those letters is joined.

@@ -3,7 +3,8 @@
  * a run of GSM septets or UTF-16 units that may not be split, then cuts the runs into parts. GSM
  * 7-bit is tried first; if any character lacks a GSM form, the runs are rebuilt as UTF-16. The
  * cutter chooses once, from the total length, between the single-part limit and the
- * concatenated-part limit, then fills parts in order.
+ * concatenated-part limit, then fills parts in order. A character and the marks joined to it stay in
+ * one part unless they are longer than a part.
  */
 #include "sms/text_parts.h"
 
@@ -21,8 +22,41 @@
     // The number of codes in use, 1 or 2; unused codes stay 0.
     int length = 0;
     unsigned short codes[2] = {0, 0};
+    // Whether a reader sees this run as one character with the run before it,
+    // so that no part should begin here.
+    bool joined = false;
 };
 using Runs = std::vector<Run>;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points, first to last, that change the character before them
+// instead of standing alone.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the characters on both sides
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Whether `character` belongs with `previous`, the character before it.
+bool joinsPrevious(char32_t previous, char32_t character) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kJoiningRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
 
 bool gsmRuns(const std::u32string& characters, Runs& runs) {
     for (char32_t character : characters) {
@@ -36,6 +70,7 @@
 }
 
 void utf16Runs(const std::u32string& characters, Runs& runs) {
+    char32_t previous = 0;
     for (char32_t character : characters) {
         // A BMP character is one unit; any other becomes a surrogate pair. For U+1F600 the offset
         // is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200
@@ -48,11 +83,14 @@
                             {static_cast<unsigned short>(0xD800 + (offset >> 10)),
                              static_cast<unsigned short>(0xDC00 + (offset & 0x3FF))}});
         }
+        runs.back().joined = joinsPrevious(previous, character);
+        previous = character;
     }
 }
 
 // Cuts the runs into parts: all in one when they fit `single`, else in
-// order into parts of at most `perPart`.
+// order into parts of at most `perPart`. A run and the joined runs after it
+// go into the same part when one part can hold them.
 template <typename Code>
 std::vector<std::vector<Code>> cut(const Runs& runs, size_t single, size_t perPart) {
     size_t total = 0;
@@ -62,12 +100,28 @@
     const size_t limit = total <= single ? single : perPart;
     // The vector starts with one part, so an empty text gives one empty part.
     std::vector<std::vector<Code>> parts(1);
-    for (const Run& run : runs) {
-        // A run that would overflow goes whole into a new part. With 152 septets already in a
-        // part, a 2-septet escape pair would reach 154, so the pair opens part two.
-        if (parts.back().size() + static_cast<size_t>(run.length) > limit) parts.emplace_back();
-        for (int i = 0; i < run.length; ++i)
-            parts.back().push_back(static_cast<Code>(run.codes[i]));
+    size_t next = 0;
+    while (next < runs.size()) {
+        // The group is the run at `next` and the joined runs that follow it.
+        size_t groupEnd = next;
+        size_t groupLength = 0;
+        do {
+            groupLength += static_cast<size_t>(runs[groupEnd].length);
+            ++groupEnd;
+        } while (groupEnd < runs.size() && runs[groupEnd].joined);
+        // A group that would overflow goes whole into a new part. With 66 units already in a part,
+        // a letter and its combining accent would reach 68, so the letter opens part two.
+        if (groupLength <= limit && parts.back().size() + groupLength > limit)
+            parts.emplace_back();
+        for (; next < groupEnd; ++next) {
+            const Run& run = runs[next];
+            // Only a group longer than a part still overflows here. It is cut between runs, so
+            // an escape pair or a surrogate pair stays whole even then.
+            if (parts.back().size() + static_cast<size_t>(run.length) > limit)
+                parts.emplace_back();
+            for (int i = 0; i < run.length; ++i)
+                parts.back().push_back(static_cast<Code>(run.codes[i]));
+        }
     }
     return parts;
 }
